A report column whose cell value uses a row value that the report definition does not mention comes out blank, because that value is not collected. Collection should also honour the enabled columns, within the row values checked for that report, so administrators get filled columns.

PrepareDefinition decides what is collected from `uses` alone: for each index below `values`, `m_collect[i]` becomes TRUE when bit i of `uses` is set. As the comment above the classes says, those bits come from searching the definition texts. The column choices are a separate list, which is saved with the action. A saved column can therefore mention a row value that the definition text does not contain, for instance after the definition has been replaced. Its flag stays off, and the cell probably ends up blank, because Execute fills the flagged values only.

I want the cell values of the enabled columns to count as a second source of needs, searched with the same case-insensitive comparison against `kRowNames`. I don't add the result to `uses`, because `uses` is worked out once and then kept, while the administrator can enable, disable or change a column later. A local `wanted` that starts from `uses` and is rebuilt at each preparation follows the current list. The cost is a few short text searches per object, which is small next to reading mail. Replacing the definition search with the column search would be wrong, since a definition or its template may use a value outside any column.

Take `uses` equal to 5 and an enabled column whose cell value contains `kRowNames[3]`, with `values` above 3. Today 5 & 8 is 0, so `m_collect[3]` is not set. With the new search `wanted` becomes 13, and flags 0, 2 and 3 are set. If the same column is disabled, `wanted` stays 5 and the outcome is the same as now.

The search keeps the `values` bound, so a column cannot switch on a row value that is not checked for its report. A newly flagged value is really read from the mail, so a failure to read it can now fail the attachment's row. A test should pin down the enabled and disabled cases, and also that disabling the column between two preparations clears the flag again. The comment above the classes names only the definition as the source, so it has to mention the enabled columns too.

@@ -25,9 +25,10 @@
 #include "system/resources/resources.h"
 
 // Turns the attachments handed to a rule into report rows, reading from the mail just the values
-// that a report definition mentions. The constructor loads the column choices; PrepareForObject
-// then empties the rows and works out a collection flag per value by searching the definition
-// texts, and Execute adds one row per attachment and fills the flagged values through
+// that a report definition or one of its enabled columns mentions. The constructor loads the column
+// choices; PrepareForObject then empties the rows and works out a collection flag per value by
+// searching the definition texts and the enabled columns' cell values, and Execute adds one row per
+// attachment and fills the flagged values through
 // ReadRowValue. PrepareForObject has to run before the first Execute of an object: without it no
 // flag is set and the rows stay blank. One index, the position in kRowNames, ties together names,
 // row members, flags and the cached bits.
@@ -219,10 +220,22 @@
     // next object tries again.
     uses = found;
   }
+  // The column list is saved with the action, so an enabled column may use a value that the
+  // definition does not mention. The list can change between two objects, so it is searched each
+  // time and the result is not kept in uses.
+  DWORD wanted = uses;
+  for (INT c = 0; c < columns.GetSubBlockCountDirect(); ++c) {
+    auto* column = DYNAMIC_DOWNCAST(CZIBVOKReportColumn, columns.GetSubBlockAt(c));
+    if (column == nullptr || !column->IsEnabledColumn()) continue;
+    const CString cellValue = column->GetCellValue().GetCString();
+    for (INT i = 0; i < values; ++i) {
+      if (VOKFindNoCase(cellValue.view(), kRowNames[i]) != std::u16string_view::npos) wanted |= 1u << i;
+    }
+  }
   for (INT i = 0; i < values; ++i) {
     // Flags are only switched on here, so the CSV and HTML needs add up; PrepareForObject clears
     // them beforehand.
-    if ((uses & (1u << i)) != 0) m_collect[i] = TRUE;
+    if ((wanted & (1u << i)) != 0) m_collect[i] = TRUE;
   }
   return TRUE;
 }
